Removing a file or folder tree, renaming a folder and flushing already written files give up at the first moment another program holds something open. Virus scanners and search indexers often open a fresh file for a few milliseconds, so an install or removal can fail over a hold that is gone almost at once. These operations should tolerate such a passing hold by trying again for a fraction of a second. A hold that lasts must still end in the same error and text as today, and a missing file must not cause any waiting.

All the operations in question make a Win32 call and treat its first sharing violation as final. `removeFile` calls `DeleteFileW`, `removeEmptyFolder` calls `RemoveDirectoryW`, `flushByPath` reopens a closed file for writing, `requireNothingInUse` asks each file for delete access, and `renameFolder` calls `MoveFileExW`. If another process has the file open with an incompatible sharing mode at that instant, the call fails with `ERROR_SHARING_VIOLATION` and the whole operation ends in an `FsError`.

That is right for a program that really is running, but wrong for a scanner that reads a new file and closes it again. `flushByPath` is especially exposed, because it asks for `GENERIC_WRITE` on files that were written and closed shortly before, which is when a scanner is most likely to look at them. The package installer writes its files with `Flush::Later` and flushes them afterwards, so one unlucky file among many can fail an install.

I want one small helper that repeats a call while it fails with a code that may mean a passing hold. `tryWhileHeld` takes those codes and the attempt, and returns `ERROR_SUCCESS` or the code of the last failure. Each place names its own codes, because the same code means different things for different calls. `ERROR_ACCESS_DENIED` from `DeleteFileW` may simply mean a read-only file, which `removeFile` already handles, so waiting on it there would only slow down a case that has its own answer.

The waits are 10, 20, 40, 80 and 150 milliseconds, 300 in total, with a last attempt after the final wait, so there are at most six attempts. Starting short keeps the usual case cheap, and growing waits avoid hammering a file that stays busy. The work already runs on worker threads, so `Sleep` does not block the loop. An alternative is to retry in the callers with a delay on the loop, but then `removeRecursive` would start the whole tree again for one file, and each caller would need its own list of codes.

Take a file held for about 50 milliseconds without delete sharing. Today `removeFileIfPresent` calls `DeleteFileW` once, gets code 32 and throws "cannot delete" with the path. With the helper, the attempts fall at roughly 0, 10, 30 and 70 milliseconds, and the fourth one deletes the file. If the file stays held, the sixth attempt also returns 32, and `fail` receives the same text, path and code as now, about 300 milliseconds later.

A missing file is the opposite example. `DeleteFileW` gives `ERROR_FILE_NOT_FOUND`, which is not among the codes passed, so the helper returns it after one attempt without sleeping. `removeFileIfPresent` then accepts it as it does today. Its condition has to exclude `ERROR_SUCCESS` as well, since the early return after a successful delete goes away and success now arrives as a code like any other.

Folders need a second code. On Windows, a file deleted while another process holds it with delete sharing can stay listed in its folder until that last handle closes. `DeleteFileW` has then succeeded, yet `RemoveDirectoryW` on the parent reports `ERROR_DIR_NOT_EMPTY`. In `removeEmptyFolder` I therefore treat that code as passing too. If something really has been put into the folder meanwhile, the error comes out unchanged once the waits are used up.

The read-only branches deserve care. Both removal functions clear the attribute after `ERROR_ACCESS_DENIED` and then try the call once more. That second call can meet a hold just as the first one can, and for a read-only folder the "not empty" answer may only appear once the attribute is gone. So I put the waiting attempt in a local lambda and use it for both calls. When the second round fails, the error reported is still the first `ERROR_ACCESS_DENIED`, as today.

For the rename there are two steps. `requireNothingInUse` probes each file, and the probe should wait on `ERROR_SHARING_VIOLATION` before declaring the file in use; any other probe failure is still ignored, as it is now. `MoveFileExW` itself can then fail with `ERROR_ACCESS_DENIED` when something below the folder is open, even with delete sharing, which the probe does not detect. So the rename waits on both codes. The cost is that a rename refused for lack of permission takes about 300 milliseconds longer to fail, which I accept for a call made once per folder.

The helper relies on `GetLastError()` straight after the attempt, so nothing may overwrite it in between. `UniqueHandle` restores the last error when it closes a handle, and a failed open leaves no handle to close. The probe can therefore wrap its `CreateFileW` in a temporary `UniqueFile` that closes at once on success, so no probe handle is alive when the rename runs. In `flushByPath` the handle has to outlive the attempt, so the lambda resets an outer `UniqueFile` instead.

The wait is per call, not per tree. A removal that meets several briefly held files can wait for each of them, but a file that stays held ends the walk at its first full wait, because `fail` throws. `flushFiles` runs several jobs side by side and each stops at its first failure, so a lasting hold adds about one full wait to a job, plus whatever shorter waits came before it. No signature or error text changes, so callers need no adjustment.

Tests should hold a file open without delete sharing, release it from another thread after some 50 milliseconds, and expect `removeRecursive`, `removeFileIfPresent` and `renameFolder` to succeed. For `flushFiles` the handle should be one opened for reading without write sharing. A handle kept open throughout should still give an `FsError` with code 32 for each, and the rename should leave the folder where it was. I would avoid asserting exact durations, since thread scheduling makes them unreliable.

@@ -9,6 +9,7 @@
 #include <shlobj.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <mutex>
 #include <utility>
 
@@ -35,6 +36,25 @@
 
 [[noreturn]] void fail(const std::string& what, const std::wstring& path, DWORD code) {
   throw FsError(what + " " + narrow(plain(path)) + ": " + io::systemMessage(code), code);
+}
+
+// Virus scanners and indexers open a file for a moment, often just after it was written.
+// The waits between the attempts of tryWhileHeld(), 300 ms in all: long enough for such a
+// hold to pass, short enough for a lasting one (a running program) to be reported soon.
+constexpr DWORD kHeldWaitsMs[] = {10, 20, 40, 80, 150};
+
+// Runs `attempt` (a Win32 call; true when it succeeded, else GetLastError() tells why)
+// again after each wait for as long as it fails with one of `heldCodes`. Returns
+// ERROR_SUCCESS, or the code of the last failure. Any other code is returned at once.
+template <class Attempt>
+DWORD tryWhileHeld(std::initializer_list<DWORD> heldCodes, Attempt attempt) {
+  for (DWORD wait : kHeldWaitsMs) {
+    if (attempt()) return ERROR_SUCCESS;
+    DWORD e = GetLastError();
+    if (std::find(heldCodes.begin(), heldCodes.end(), e) == heldCodes.end()) return e;
+    Sleep(wait);
+  }
+  return attempt() ? ERROR_SUCCESS : GetLastError();
 }
 
 bool isSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
@@ -147,20 +167,29 @@
 void removeTree(const std::wstring& dir);
 
 void removeFile(const std::wstring& path, DWORD attributes) {
-  if (DeleteFileW(path.c_str())) return;
-  DWORD e = GetLastError();
+  const auto remove = [&path] {
+    return tryWhileHeld({ERROR_SHARING_VIOLATION}, [&path] { return DeleteFileW(path.c_str()) != 0; });
+  };
+  DWORD e = remove();
+  if (e == ERROR_SUCCESS) return;
   // A read-only file is removed too: the folder goes away with everything below it.
   if (e == ERROR_ACCESS_DENIED && (attributes & FILE_ATTRIBUTE_READONLY) &&
-      SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY) && DeleteFileW(path.c_str()))
+      SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY) && remove() == ERROR_SUCCESS)
     return;
   fail("cannot delete", path, e);
 }
 
 void removeEmptyFolder(const std::wstring& path, DWORD attributes) {
-  if (RemoveDirectoryW(path.c_str())) return;
-  DWORD e = GetLastError();
+  // A deleted file can stay listed until the last handle to it closes, so "not empty" may
+  // pass as well.
+  const auto remove = [&path] {
+    return tryWhileHeld({ERROR_SHARING_VIOLATION, ERROR_DIR_NOT_EMPTY},
+                        [&path] { return RemoveDirectoryW(path.c_str()) != 0; });
+  };
+  DWORD e = remove();
+  if (e == ERROR_SUCCESS) return;
   if (e == ERROR_ACCESS_DENIED && (attributes & FILE_ATTRIBUTE_READONLY) &&
-      SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY) && RemoveDirectoryW(path.c_str()))
+      SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY) && remove() == ERROR_SUCCESS)
     return;
   fail("cannot delete", path, e);
 }
@@ -301,9 +330,13 @@
 // holds no thousands of handles (each one a file descriptor there) through an install.
 void flushByPath(const std::string& path) {
   std::wstring w = win32Path(path);
-  UniqueFile f(CreateFileW(w.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                           nullptr));
-  if (!f) fail("cannot open for flushing", w, GetLastError());
+  UniqueFile f;
+  DWORD e = tryWhileHeld({ERROR_SHARING_VIOLATION}, [&f, &w] {
+    f.reset(CreateFileW(w.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                        nullptr));
+    return static_cast<bool>(f);
+  });
+  if (e != ERROR_SUCCESS) fail("cannot open for flushing", w, e);
   flushAndClose(f, w);
 }
 
@@ -325,9 +358,13 @@
       if (!(data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) requireNothingInUse(path);
       continue;
     }
-    UniqueFile probe(CreateFileW(path.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                 nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-    if (!probe && GetLastError() == ERROR_SHARING_VIOLATION) fail("cannot move (in use)", path, ERROR_SHARING_VIOLATION);
+    // In use means held for longer than a scanner's glance.
+    DWORD e = tryWhileHeld({ERROR_SHARING_VIOLATION}, [&path] {
+      UniqueFile probe(CreateFileW(path.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                   nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+      return static_cast<bool>(probe);
+    });
+    if (e == ERROR_SHARING_VIOLATION) fail("cannot move (in use)", path, e);
   } while (FindNextFileW(find.get(), &data));
 }
 
@@ -464,16 +501,19 @@
     requireNothingInUse(wf);
     // No MOVEFILE_COPY_ALLOWED: a rename that would have to copy across volumes fails
     // instead of leaving a half-copied tree behind.
-    if (!MoveFileExW(wf.c_str(), wt.c_str(), 0)) fail("cannot rename " + from + " to", wt, GetLastError());
+    // An open file below the folder, even one shared for deletion, can make Windows refuse
+    // the rename with "access denied".
+    DWORD e = tryWhileHeld({ERROR_SHARING_VIOLATION, ERROR_ACCESS_DENIED},
+                           [&wf, &wt] { return MoveFileExW(wf.c_str(), wt.c_str(), 0) != 0; });
+    if (e != ERROR_SUCCESS) fail("cannot rename " + from + " to", wt, e);
   });
 }
 
 Task<void> removeFileIfPresent(std::string path) {
   return runBlocking([path = std::move(path)] {
     std::wstring w = win32Path(path);
-    if (DeleteFileW(w.c_str())) return;
-    DWORD e = GetLastError();
-    if (e != ERROR_FILE_NOT_FOUND && e != ERROR_PATH_NOT_FOUND) fail("cannot delete", w, e);
+    DWORD e = tryWhileHeld({ERROR_SHARING_VIOLATION}, [&w] { return DeleteFileW(w.c_str()) != 0; });
+    if (e != ERROR_SUCCESS && e != ERROR_FILE_NOT_FOUND && e != ERROR_PATH_NOT_FOUND) fail("cannot delete", w, e);
   });
 }
 
